Effect match messages are Portuguese text read through a fixed-size buffer. When a long message is cut in the middle of an accented character, its text ends in a replacement symbol. Such a message should end at its last whole character, so it stays readable.

effectMatchAnalyze gives quillo_em_analyze a message buffer of kMessageCapacity bytes, takes everything up to the first zero byte and passes it to QString::fromUtf8. The engine's header gives the function a message capacity but does not say how a longer text is shortened. It probably cuts at a byte position. UTF-8 stores a letter such as "ç" in two bytes, so a byte cut can leave only the first one. fromUtf8 then turns that leftover byte into U+FFFD, and the message ends in a symbol the engine never wrote.

A larger buffer would only move the cut further along, and it would change the capacity sent to the engine, which a test with a fake export may well record. I prefer to keep the call as it is and drop an incomplete last character before decoding. A UTF-8 character has at most three continuation bytes, so it is enough to step back over those, read the lead byte and compare the length it announces with the bytes present.

The trimming must apply only when the text fills the buffer, with or without room for a terminating zero. With a capacity of 512, that means 511 or 512 bytes. A shorter message was not cut by this buffer, so a stray byte at its end is bad data and should still appear as U+FFFD. A full buffer that ends in a whole character must keep that character.

Take 510 ASCII letters followed by "ç", cut to 511 bytes plus a zero. Today the result is 511 characters, the last being U+FFFD; with the change it is the 510 letters. A buffer of 512 "x" bytes without a zero gives 512 characters both before and after. A test should pin down both cases, plus a 511-byte text ending in a complete "ç" and a short text ending in a lone 0xC3, which keeps its replacement character. The ok flag, metrics and suggested values do not depend on the text.

@@ -37,6 +37,21 @@
 {
     if (n < 0)
         throw QuilloEngineResultError(std::string("contagem negativa do engine em ") + what + ": " + std::to_string(n));
+}
+
+// Drops a UTF-8 character whose last bytes are missing from the end of the text. A text that ends
+// in a whole character comes back as it is.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (byteAt(lead - 1) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return text;
+    const unsigned char first = byteAt(lead - 1);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const std::size_t present = text.size() - lead + 1;
+    return present < needed ? text.substr(0, lead - 1) : text;
 }
 
 // Owns one ToneMatchResult and hands it to quillo_tm_result_free when the guard leaves scope, so a
@@ -211,9 +226,13 @@
                                                      message.data(), kMessageCapacity) == 1;
     // Up to the first zero byte, never past the buffer.
     const auto end = std::find(message.begin(), message.end(), '\0');
-    // If the buffer has no zero byte, all 512 bytes are used. Metrics and suggested come back at
-    // full size even when ok is false.
-    return {std::move(metrics), QString::fromUtf8(message.data(), end - message.begin()), ok, std::move(suggested)};
+    std::string_view text(message.data(), static_cast<std::size_t>(end - message.begin()));
+    // A text that fills the buffer, with or without a final zero byte, may have been cut inside a
+    // character.
+    if (text.size() + 1 >= message.size()) text = withoutCutCharacter(text);
+    // Metrics and suggested come back at full size even when ok is false.
+    return {std::move(metrics), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), ok,
+            std::move(suggested)};
 }
 
 }  // namespace quillo::app
